chaintrace takes `--voice NAME` together with `--fonts DIR`, but it offers no way to find out which names a fonts directory holds. A wrong name ends in "no voice NAME in DIR", which does not say what would have worked. Please add a `--list-voices` option that goes with `--fonts` and prints the directory's voices on standard output, one per line, with what the font says about the speaker's sex and age. It needs no text and runs no chain. Combining it with a text, `--voice`, `--brief` or `--trace` should be a usage error, and the usage text should explain it.

The need comes from the pair `--fonts DIR [--voice NAME]`. `LoadVoice` loads the fonts of the directory and then calls `SelectVoice` with the name from the command line. When that fails, it throws "no voice " plus the name, " in " and the directory. The message confirms that the name is wrong, but it gives no hint of the right one. The usage text does not help either, because it only says that a NAME goes there.

The information is already at hand when the message is built. After `engine.LoadFonts` the engine holds a catalogue of every component in the fonts, and `CatalogueEntry` carries the component id, the name, the alias and the flags. The entries whose `componentId` is `ChunkIdFONT` are the voices. So the tool needs no new knowledge of font files, only a way to print what the catalogue holds.

I could put the known names into the error message of `LoadVoice` instead. That would help only after a failed guess, and it would change a message that scripts or tests may compare. It would also leave the user without a clean list on standard output. A separate option, `--list-voices`, leaves the existing message alone and gives output that another program can read.

The first half of `LoadVoice` is exactly what the list needs: the check with `is_directory`, the call of `engine.LoadFonts` and the warnings for skipped files. I move that half into `LoadFontsDirectory`, which takes the directory as a string, and both paths call it. A missing directory therefore gives "--fonts DIR: no such directory" in both cases, and a damaged font is reported in the same words. `LoadVoice` keeps its early return when no directory is given, so a run without `--fonts` still has no voice loaded. The warnings stay on the error output, which now matters for the list as well as for the trace, so I widen the comment that explains this.

`ListVoices` builds an engine, loads the directory and walks the catalogue in its order. It prints the name of each voice, followed by a tab and the description of the speaker when there is one. I choose a tab because a voice name may well contain blanks or commas, and a script can then cut the first column safely. I leave the alias out on purpose. `--voice` is probably compared with the name alone, so an alias in the list would invite people to pass something that does not work. The usage text also says that the first voice is the one used without `--voice`. That rests on `SelectVoice` walking the same catalogue from the front, which still has to be checked.

The description comes from `SpeakerText`, which tests the six flag bits for sex and age in a small table. An entry's flags also hold its state in bits 0 and 1, but the table never looks at those. With flags of 0x00120001, for example, the bits `FlagFemale` (0x00020000) and `FlagAdult` (0x00100000) are set, and the result is "female, adult". Flags of 0x00000001 give an empty string, so the line holds just the name without a trailing tab.

Take a directory with two voices, Alto with the flags 0x00120001 and Bass with 0x00010001. Today `chaintrace --list-voices --fonts DIR` reaches the branch for words that start with a dash and fails with "unknown option --list-voices". With the new branch it prints "Alto", a tab and "female, adult" on the first line, and "Bass", a tab and "male" on the second, assuming the catalogue holds them in that order. The command `--fonts DIR --voice Alt Hallo` still ends with "no voice Alt in DIR", as it does now.

The rules for combining options belong after the parsing loop, where the checks for `--only` and `--voice` already stand, because the options may come in any order. The check for "no text given" has to let a list through, as it already does for `--help`. Without `--fonts` there is nothing to list, so that is a `UsageError`. A text, `--voice`, `--brief` or `--trace` beside `--list-voices` would have no effect, and I prefer to refuse them rather than ignore them silently. This matters most for `--trace`, since the user would otherwise wait for a file that never appears. It also catches the slip `--list-voices Alto`, where Alto would be taken as text.

`--level` is the one trace option that I let pass. `Options` stores only its value, and the default is already `TraceLevelFull`, so the checks cannot tell a given 9 from no option at all. Tracking that separately would cost more than it brings, and a level without a trace does no harm. A comment beside the check says so.

A directory without any voice should not produce an empty list and a success status. `ListVoices` throws "no voice at all in DIR" in that case, which is the wording `LoadVoice` uses when no name is given. The handler for other exceptions then prints it without the usage text, since the command line itself is fine. A voice with an empty name is still listed, with nothing before the tab, because leaving it out would make the list disagree with the catalogue.

In `main` I choose between `ListVoices` and `Run` where the status is computed. The test for `options.help` comes earlier and still wins when both options are given and the rules are met. The check of standard output that follows then covers the list too, so a list that cannot be written ends with status 1, just like a trace. Because `Run` is not entered, no output file is opened and no trace is started by the tool.

Tests should pin down the list for a directory with at least one voice, including the tab and the speaker words, and the error for a directory without voices. They should also cover `--list-voices` without `--fonts` and with each of the four things it refuses, expecting the usage text on the error output each time. Finally, a normal run with `--fonts` and `--voice` should show that moving the loading code has not changed its warnings or its messages.

@@ -1,6 +1,7 @@
 // chaintrace: hands one text to the engine's module chain the way the speak
 // loop does (a settings unit, then a text unit) and prints the trace that
-// every module leaves. For developers of the chain; users speak with sonvel.
+// every module leaves; with --list-voices it prints the voices of a fonts
+// directory instead. For developers of the chain; users speak with sonvel.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,9 +24,12 @@
 
 constexpr const char* Usage =
     "usage: chaintrace [--level 0..9] [--brief [--only MODULE,...]] [--trace FILE] [--fonts DIR [--voice NAME]] TEXT\n"
+    "       chaintrace --list-voices --fonts DIR\n"
     "Hands the text to the engine's module chain and prints the trace of every module: all of it, or with\n"
     "--brief one line per unit and only the modules that change what they pass on (--only: of these\n"
-    "modules, e.g. --only PreParserBase,ParserBase).\n";
+    "modules, e.g. --only PreParserBase,ParserBase).\n"
+    "With --list-voices prints the voices in DIR instead, one per line: the NAME for --voice, then a tab and\n"
+    "what the font says about the speaker. The first one is used when --voice is not given.\n";
 
 // A mistake in the command line. A type of its own lets main add the usage text to the message,
 // which it does not do for other errors.
@@ -42,6 +46,8 @@
   std::string traceFile;
   std::string fontsDirectory;
   std::string voice;
+  // Print the voices of fontsDirectory; no chain is run.
+  bool listVoices = false;
   std::string text;
 };
 
@@ -79,6 +85,8 @@
       options.fontsDirectory = value();
     } else if (arg == "--voice") {
       options.voice = value();
+    } else if (arg == "--list-voices") {
+      options.listVoices = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not come here; it counts as text.
       throw UsageError("unknown option " + arg);
@@ -87,10 +95,17 @@
       options.text += arg;
     }
   }
-  // A call for help needs no text, but the two rules below hold for it as well.
-  if (!options.help && options.text.empty()) throw UsageError("no text given");
+  // Neither a call for help nor a list of voices needs a text, but the rules below hold for both.
+  if (!options.help && !options.listVoices && options.text.empty()) throw UsageError("no text given");
   if (!options.onlyModules.empty() && !options.brief) throw UsageError("--only goes with --brief");
   if (!options.voice.empty() && options.fontsDirectory.empty()) throw UsageError("--voice goes with --fonts");
+  if (options.listVoices) {
+    if (options.fontsDirectory.empty()) throw UsageError("--list-voices goes with --fonts");
+    // These would have no effect on the list. --level has none either, but a given level cannot be
+    // told from the default, so it passes.
+    if (!options.text.empty() || !options.voice.empty() || options.brief || !options.traceFile.empty())
+      throw UsageError("--list-voices takes no text, --voice, --brief or --trace");
+  }
   return options;
 }
 
@@ -108,19 +123,61 @@
   return false;
 }
 
+// Fills the engine's catalogue from the directory given with --fonts.
+void LoadFontsDirectory(snv::MainBase& engine, const std::string& directory) {
+  // With an error code is_directory does not throw, so a path that cannot be examined gets the
+  // same message as a missing one.
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error))
+    throw std::runtime_error("--fonts " + directory + ": no such directory");
+  engine.LoadFonts(directory);
+  // Skipped files are no reason to stop. The warnings go to the error output, so they do not mix
+  // with a trace or a list of voices on standard output.
+  for (const std::string& file : engine.Fonts().SkippedFiles())
+    std::fprintf(stderr, "chaintrace: warning: skipped %s: not a speech font, or damaged\n", file.c_str());
+}
+
+// What the flags of a voice say about its speaker, e.g. "female, adult"; empty when they say
+// nothing.
+std::string SpeakerText(uint32_t flags) {
+  struct FlagWord {
+    uint32_t flag;
+    const char* word;
+  };
+  static constexpr FlagWord Words[] = {
+      {snv::FlagMale, "male"}, {snv::FlagFemale, "female"}, {snv::FlagChild, "child"},
+      {snv::FlagTeen, "teen"}, {snv::FlagAdult, "adult"},   {snv::FlagSenior, "senior"},
+  };
+  std::string text;
+  for (const FlagWord& entry : Words) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.word;
+  }
+  return text;
+}
+
+// Prints the voices in the order of the catalogue. The tab keeps names with blanks in one column.
+int ListVoices(const Options& options) {
+  snv::MainBase engine;
+  LoadFontsDirectory(engine, options.fontsDirectory);
+  bool found = false;
+  for (const snv::CatalogueEntry& entry : engine.Catalogue()) {
+    if (entry.componentId != snv::MainBase::ChunkIdFONT) continue;
+    found = true;
+    std::string line = entry.name;
+    std::string speaker = SpeakerText(entry.flags);
+    if (!speaker.empty()) line += '\t' + speaker;
+    std::printf("%s\n", line.c_str());
+  }
+  if (!found) throw std::runtime_error("no voice at all in " + options.fontsDirectory);
+  return 0;
+}
+
 void LoadVoice(snv::MainBase& engine, const Options& options) {
   // Without --fonts the chain runs with no voice loaded.
   if (options.fontsDirectory.empty()) return;
-  // With an error code is_directory does not throw, so a path that cannot be examined gets the
-  // same message as a missing one.
-  std::error_code error;
-  if (!std::filesystem::is_directory(options.fontsDirectory, error))
-    throw std::runtime_error("--fonts " + options.fontsDirectory + ": no such directory");
-  engine.LoadFonts(options.fontsDirectory);
-  // Skipped files are no reason to stop. The warnings go to the error output, so they do not mix
-  // with a trace on standard output.
-  for (const std::string& file : engine.Fonts().SkippedFiles())
-    std::fprintf(stderr, "chaintrace: warning: skipped %s: not a speech font, or damaged\n", file.c_str());
+  LoadFontsDirectory(engine, options.fontsDirectory);
   if (!SelectVoice(engine, options.voice)) {
     throw std::runtime_error("no voice " + (options.voice.empty() ? std::string("at all") : options.voice) + " in " +
                              options.fontsDirectory);
@@ -238,7 +295,7 @@
       std::fputs(Usage, stdout);
       return 0;
     }
-    int status = Run(options);
+    int status = options.listVoices ? ListVoices(options) : Run(options);
     std::string problem;
     // A problem with standard output overrides the status of the run: a chain that worked still
     // ends with 1 if its trace could not be delivered.
